When a run in the game scene test is still going at its time limit, the test pauses it and quits from the pause panel. Nothing checks that the game actually stands still in between. If the quit click misses, the wait for the game over never runs out, because its limit counts game seconds and the paused game clock is stopped. The test then hangs instead of reporting the failure. Let each run say how long the panel stays up, check that game time, score and kills hold still meanwhile, and make a missed quit a reported failure.

The weak spot is the end of a run that outlives its `playSeconds`. `quitThroughPausePanel` loads a two-entry script, a click on `PauseButton` at the current real time and a click on `QuitButton` half a second later. The test body then calls `runUntil` with a limit of 2.0 and expects the game to be over. If it is not, the body records a failure and kills the ship by damage, so that the remaining checks still have a finished game to look at.

That fallback cannot be reached in the case it is written for. `runUntil` takes its deadline from `world().clock().time()`, which is game time, and the front end pauses by the game clock's time scale. Once the pause click has landed, game time stops advancing. If the quit click then misses, `over()` stays false and the deadline stays out of reach, so the loop steps frames for ever. The message about the pause panel's quit is never recorded, and all anyone sees is a test that does not end.

With numbers: suppose the game clock stops at 20.0 just after the pause click, and the deadline is close to 22.0. Under the present loop the clock still reads 20.0 after a thousand further frames, so the comparison with the deadline never succeeds. Measured by `realtimePrecise()`, each frame adds 1/64 of a second, so a limit of 2.0 runs out after 128 frames, and the failure is recorded.

The other gap is that the pause itself goes unchecked. The half second between the clicks passes inside the general wait, and nothing looks at the run during it. A pause panel that opened over a game still running would go unnoticed as long as the quit button worked. For a test that plays the scene the way a player does, "paused means nothing moves" is worth pinning down.

For the limit, I give `runUntil` a third argument that selects the clock, with game time as the default. The waits for the start of play and for the play time then keep counting game seconds, which is right for them because those limits describe play. A second function with its own loop would repeat the stepping for the sake of one different reading. Switching every wait to real time would change what `playSeconds` means, and its comment calls it game seconds of play.

For the pause, `Case` gets a `pauseSeconds` field in real seconds, which sets when the quit click is due. The first two runs keep the present half second, so their click timing stays as it is. The third run, which plays the shortest, holds the panel for 2.0 seconds, so one run covers a longer pause. I prefer this to a fourth run, because it needs no extra play time.

The checks need a margin at both ends. The click has to pass through input and the button before the time scale changes, so I let 0.25 real seconds go by before reading game time, score and kill count. At the other end I stop two frames before the quit click is due, so the comparison cannot overlap the frame in which the game ends. With a pause of 0.5 that leaves 0.21875 seconds, or 14 frames, and with 2.0 it leaves 1.71875 seconds, or 110 frames. Across those frames game time has to be exactly equal, since a stopped clock adds zero, and score and kills have to be unchanged. The game must also not end.

One edge case is a ship lost in the same moment as the pause click. The game is then over before the pause has settled, and a frozen clock is no longer a fair expectation. The helper returns early in that case, and the body's wait sees at once that the game is over. The opposite case, a pause click that misses altogether, now fails the game-time check, because the clock runs on during the hold.

The fallback needs one more step to be useful. After a missed quit the clock is still stopped, while the clean-up after a game over waits 0.5 game seconds, and the test later steps a second of game time with `seconds(1.0)`. Killing the ship alone could just move the hang further down. So I call `ResumeGame` on the front end before applying the damage. That happens only after the failure has been recorded, so a healthy run never gets there.

What still has to be confirmed by running the suite is that 0.25 seconds is enough for the pause to take effect. I expect it is, because the existing quit click already relies on the panel being usable after 0.5 seconds, and the time scale probably changes as soon as the button is handled. Both margins are measured in fixed frames, so the outcome should not depend on the speed of the machine.

@@ -40,11 +40,17 @@
 constexpr const char* kSettingKey = "mySetting";
 // Every pool is topped up to this many copies before play; none of them should need more.
 constexpr int kPoolHeadroom = 40;
+// Real seconds the pause click gets to take effect before the run must stand still.
+constexpr double kPauseSettle = 0.25;
+
+// The clock a wait's limit is measured by: game time stops while the game is paused.
+enum class LimitClock { Game, Real };
 
 struct Case {
     const char* name;
     std::optional<int> storedHighScore; // in the settings file before the run
-    double playSeconds;                 // game seconds of play before the quit button
+    double playSeconds;                 // game seconds of play before the pause button
+    double pauseSeconds;                // real seconds from there to the quit button, above kPauseSettle
     int minLevel;                       // hard level the scripted player must have reached
 };
 
@@ -82,12 +88,16 @@
         ASSERT_TRUE(loaded.ok) << loaded.error;
     }
 
-    // Steps until `done` holds or `limit` game seconds have passed; true if it held.
+    // Steps until `done` holds or `limit` seconds of the chosen clock have passed; true if
+    // it held. A wait that may run while the game is paused needs the real clock.
     template <typename Done>
-    bool runUntil(Done done, double limit) {
-        const double end = world().clock().time() + limit;
+    bool runUntil(Done done, double limit, LimitClock clock = LimitClock::Game) {
+        auto now = [&]() -> double {
+            return clock == LimitClock::Real ? world().clock().realtimePrecise() : world().clock().time();
+        };
+        const double end = now() + limit;
         while (!done()) {
-            if (world().clock().time() >= end) return false;
+            if (now() >= end) return false;
             frame();
         }
         return true;
@@ -95,13 +105,25 @@
 
     bool over() { return controller().GetGameState() == GameState::GameOver; }
 
-    // The pause button, then the quit button, as clicks at the current real time.
-    void quitThroughPausePanel() {
+    // Clicks the pause button now and the quit button `pauseSeconds` real seconds later.
+    // Returns just before the quit click is due, having checked that the paused run stood still.
+    void quitThroughPausePanel(double pauseSeconds) {
         const double now = world().clock().realtimePrecise();
         const std::string script = "[{\"t\": " + std::to_string(now) + ", \"click\": \"PauseButton\"}, {\"t\": " +
-                                   std::to_string(now + 0.5) + ", \"click\": \"QuitButton\"}]";
+                                   std::to_string(now + pauseSeconds) + ", \"click\": \"QuitButton\"}]";
         std::string error;
         ASSERT_TRUE(world().subsystem<engine::ScriptedInput>().loadText(script, "quit clicks", error)) << error;
+
+        // The ship may still be lost before the pause takes hold: then there is no pause to check.
+        if (runUntil([&] { return over(); }, kPauseSettle, LimitClock::Real)) return;
+        const double pausedAt = world().clock().time();
+        const int score = controller().currentScore;
+        const int kills = controller().killCount;
+        const double hold = pauseSeconds - kPauseSettle - 2 * kFrame;
+        EXPECT_FALSE(runUntil([&] { return over(); }, hold, LimitClock::Real)) << "the game ended while paused";
+        EXPECT_EQ(world().clock().time(), pausedAt) << "game time ran on while paused";
+        EXPECT_EQ(controller().currentScore, score) << "the score changed while paused";
+        EXPECT_EQ(controller().killCount, kills) << "the kill count changed while paused";
     }
 
     static void fillPools() {
@@ -178,9 +200,12 @@
     int levelAtEnd = 0;
     if (!runUntil([&] { return over(); }, GetParam().playSeconds)) {
         levelAtEnd = controller().curHardLevel;
-        ASSERT_NO_FATAL_FAILURE(quitThroughPausePanel());
-        if (!runUntil([&] { return over(); }, 2.0)) {
+        ASSERT_NO_FATAL_FAILURE(quitThroughPausePanel(GetParam().pauseSeconds));
+        // By the real clock: if the quit click misses, the game clock stays stopped.
+        if (!runUntil([&] { return over(); }, 2.0, LimitClock::Real)) {
             ADD_FAILURE() << "the pause panel's quit did not end the game";
+            // The clean-up after the game over waits in game seconds, so let them pass again.
+            if (auto* front = world().findObjectOfType<KvUserInterface>()) front->ResumeGame();
             if (SpaceShip* s = controller().mPlayerShip.get()) s->ApplyDamage(s->curHealth, true, true);
         }
     } else {
@@ -277,11 +302,12 @@
 INSTANTIATE_TEST_SUITE_P(Runs, GameSceneTest,
                          ::testing::Values(
                              // A first run: no settings file; played until the ship is lost.
-                             Case{"FreshSettings", std::nullopt, 90.0, 3},
+                             Case{"FreshSettings", std::nullopt, 90.0, 0.5, 3},
                              // A lower stored high score gives way to the run's score.
-                             Case{"BeatsStoredHighScore", 50, 40.0, 2},
-                             // A higher stored high score stays, also in the file.
-                             Case{"StoredHighScoreStays", 1000000, 20.0, 1}),
+                             Case{"BeatsStoredHighScore", 50, 40.0, 0.5, 2},
+                             // A higher stored high score stays, also in the file; the
+                             // shortest run has the longest pause before its quit.
+                             Case{"StoredHighScoreStays", 1000000, 20.0, 2.0, 1}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
